The write faults in the preloaded fault shim strike at once: the first write to a watched file either fails or is cut short. A save that sends its data in several writes therefore can't be tested against a disk that fills up midway, after some writes have succeeded in full.

Add a fault `room`, with the number of bytes that fit given in `MORVADEL_FAULT_ROOM`. The write that crosses the limit should store what fits, and later ones should fail with ENOSPC. Count afresh each time a file is opened. Treat a missing or malformed number as no room.

The write faults that exist today both act on the first write. In `write`, `enospc` makes each write to a watched descriptor return -1 with `ENOSPC`. `short` allows one short write, which the value 2 in `watched` records, and then fails in the same way. Neither can let a few writes succeed in full and fail afterwards, because the shim keeps no count of how much has gone into a descriptor.

That gap matters because a save that loops over chunks has different states to clean up at its first chunk and at its third. A full disk in practice tends to produce the second kind: whole writes, then a partial one, then `ENOSPC`. I want a test to choose where that point falls, and a byte limit expresses it more directly than a count of writes, since the test then doesn't depend on how the program divides its data into chunks.

The new state is an array `stored`, parallel to `watched` and indexed by descriptor. Reusing `watched` would not work: it is an `unsigned char` that already carries the markers 1 and 2, so it can't hold a byte total. I use `unsigned long long` for the total and for the limit, so a large limit is not truncated where `size_t` is narrower. `watch` already sets the marker for a newly opened descriptor, so it is the natural place to set the total back to zero. A descriptor number that gets reused therefore doesn't inherit the count of the file that had it before.

The limit applies to each opened file, not to all watched files together. A shared total would be closer to a real disk, but then a test's outcome would depend on every earlier open of a matching path, including a previous attempt at the same save. With a count per open, a retried save hits the limit at the same byte as the first attempt, which makes the expected result easy to state.

Take `MORVADEL_FAULT_ROOM=10000` and a program that writes chunks of 4096 bytes. Under `enospc` today the first chunk already fails. Under `room` the first two chunks are stored whole, which makes 8192 bytes and leaves 1808. The third call stores 1808 bytes and returns 1808, and when the caller tries the remaining 2288 bytes it gets -1 with `ENOSPC`. With a limit of 8192 the first two chunks fit exactly, and the third call fails without storing anything.

The total grows by what the real `write` returns, not by what was asked for, so a write that the system itself cuts short or refuses doesn't use up room that was never filled. It counts bytes written, not file size, so overwriting a region after a seek uses room again. That is simpler than a real disk, but it suits a save that writes a file from start to end. An empty write always fits and goes to the real call, even when no room is left.

The number needs care, because a typing error in a test must not turn the fault off unnoticed. `strtoull` alone would accept a leading minus sign and wrap the value to a huge limit, and it would read `100k` as 100. I therefore require a digit first and nothing after the number, and treat anything else, including an unset variable, as zero room. The first non-empty write then fails, which a test author notices at once. The header comment also has to change: it speaks of both variables and of either being unset, and with a separate variable for the limit it should name the two that switch the shim off.

A test should pin down the partial write at the limit, the `ENOSPC` after it, the exact fit, and a fresh count after reopening. Because the limit is read at each write, a test can also raise it while the file is open and check that writing resumes. The count only runs while `room` is the fault in force, so bytes written under another fault don't use up the limit.

@@ -9,8 +9,12 @@
  *   rename   renaming such a file fails with ENOSPC
  *   hold     fsync and fdatasync wait until the file MORVADEL_FAULT_RELEASE
  *            exists (a disk that takes its time), at most a minute
- * Both variables are read at each call, so a test can change them while it
- * runs; with either unset every call goes straight through. */
+ *   room     MORVADEL_FAULT_ROOM bytes fit into a file each time it is opened:
+ *            the write that crosses the limit stores the part that fits, later
+ *            ones fail with ENOSPC (a disk that fills up midway through a save)
+ * The variables are read at each call, so a test can change them while it
+ * runs; with MORVADEL_FAULT or MORVADEL_FAULT_PATH unset every call goes
+ * straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +27,7 @@
 
 #define MAX_FD 4096
 static unsigned char watched[MAX_FD]; /* 1 = a file of the fault's path, 2 = its short write was made */
+static unsigned long long stored[MAX_FD]; /* bytes written under the fault "room" since the file was opened */
 
 /* The shim is there: the tests look this symbol up before trusting a pass. */
 int morvadel_fault_shim_loaded(void) { return 1; }
@@ -40,7 +45,22 @@
 static int is_watched(int fd) { return fault() && fd >= 0 && fd < MAX_FD && watched[fd]; }
 
 static void watch(int fd, const char* path) {
-    if (fd >= 0 && fd < MAX_FD) watched[fd] = matches(path) ? 1 : 0;
+    if (fd >= 0 && fd < MAX_FD) {
+        watched[fd] = matches(path) ? 1 : 0;
+        stored[fd] = 0;
+    }
+}
+
+/* The bytes that the fault "room" still lets into a watched descriptor. None
+ * if MORVADEL_FAULT_ROOM is unset or not a plain decimal number, so that a slip
+ * in a test makes its write fail instead of switching the fault off. */
+static unsigned long long room_left(int fd) {
+    const char* limit = getenv("MORVADEL_FAULT_ROOM");
+    if (!limit || *limit < '0' || *limit > '9') return 0;
+    char* end;
+    const unsigned long long room = strtoull(limit, &end, 10);
+    if (*end || room <= stored[fd]) return 0;
+    return room - stored[fd];
 }
 
 typedef int (*open_fn)(const char*, int, ...);
@@ -110,6 +130,16 @@
     REAL(write, write_fn);
     if (is_watched(fd)) {
         const char* f = fault();
+        if (strcmp(f, "room") == 0) {
+            const unsigned long long left = room_left(fd);
+            if (n > 0 && left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t r = real_write(fd, buf, n > left ? (size_t)left : n);
+            if (r > 0) stored[fd] += (unsigned long long)r;
+            return r;
+        }
         if (strcmp(f, "enospc") == 0 || (strcmp(f, "short") == 0 && (watched[fd] == 2 || n < 2))) {
             errno = ENOSPC;
             return -1;
